With --json, a fleet run prints one JSON object per unit on standard output and then a summary object. Saving that output and passing it to --retry fails: the summary line is refused as "not a unit's outcome", although the unit lines before it hold what a retry needs. Let --retry accept such a saved output as it already accepts a --report file. If the summary counts more failed units than the lines before it show, refuse the file and name the summary's line, so that a retry does not quietly skip units whose lines were lost.

FailedUnits reads a report line by line, parses each non-empty line as JSON, and demands an object with a string "unit" and a boolean "ok". Anything else throws a UsageError that gives the file, the line number and "not a unit's outcome". That rule fits a file filled by UnitEnded, because UnitEnded writes exactly one such object per unit to file_.

The console side of a --json run is almost the same text. When json_ is set, UnitEnded hands the same JSON string to console_.Answer, so a saved standard output holds the same unit lines. The difference is at the end, where Summary answers one more object with a single "summary" key. It has neither "unit" nor "ok", so the reader rejects the whole file because of a line the program itself produced.

Take a saved output run.jsonl with three lines: north-gate with "ok":false, south-gate with "ok":true, and a summary with "units":2, "succeeded":1 and "failed":1. Today FailedUnits collects north-gate, reaches the third line and throws "fleet: run.jsonl:3: not a unit's outcome". With the change it returns a set holding just north-gate, which is what the fleet runner wants when it passes options.retry to this function.

The simplest fix would be to skip any line that is not an outcome. I don't want that, because the strict check protects the user from pointing --retry at the wrong file: a CSV or a text log would then read as a report without failures. So the summary has to be recognised for what it is, and every other unknown line keeps today's refusal with today's text. Another way would be to leave the summary out of the --json output, but programs that read that output probably rely on it.

Once the summary is recognised, ignoring its content would waste something useful. Saved output is easy to shorten, for instance by keeping only the last lines of a long log. A failed unit whose line is lost that way would simply not be retried, and nothing would say so. The summary states how many units failed, so the reader can compare that number with the failed lines it has read.

Suppose the north-gate line is missing from run.jsonl, so that the summary is now on line 2. The reader has seen zero failed lines and the summary says one, so it throws "fleet: run.jsonl:2: the summary counts 1 failed, the lines before it 0". Under the present code this file is refused as well, but with "not a unit's outcome", which says nothing about the missing line.

I compare in one direction only: the file is refused when failedLines is less than the stated count. Extra failed lines are harmless, since they only name more units to retry, and they arise when somebody puts a --report file in front of a saved output. I also don't compare the number of units or successes. A user who filters out the successful lines still has everything a retry needs, and refusing that file would help nobody.

The count has to be of lines and not of set entries. Summary takes its number from failed(), which is the size of failedNames_, and UnitEnded appends to that vector for each failed outcome. If two entries share a name and both fail, the summary says 2 while the set holds one name, so comparing with the set's size would reject a complete file. After each summary the counter goes back to zero, so that several saved outputs joined into one file are checked run by run.

A run that is killed leaves no summary, and its saved output then looks like a --report file. In that case there is nothing to compare, and the failed units read so far are returned. A file without a summary therefore gives the same set as it does now, and a later "ok" line still does not take a unit out of the set.

Recognising the summary needs some care with types. SummarizedFailures wants "summary" to be an object with an unsigned integer "failed"; the JSON parser stores a non-negative integer as unsigned, which is what Summary writes. Something like {"summary":3} yields no count and falls through to the old refusal. Bad JSON is still parsed with exceptions off and becomes a discarded value, which is not an object, so neither helper accepts it and no separate is_discarded test is needed.

The reader now depends on four keys that the writers produce: "unit", "ok", "summary" and "failed". Today each side spells its own literals. I would rather give these four a constant each, used by UnitEnded, Summary and the reading helpers, because a spelling that drifts on one side would break the retry without any compiler message. The constants are character arrays, so they behave in the JSON initialisers just as the literals do, and the printed objects keep their keys and their order. The keys that nobody reads back stay as literals. Both refusals share one small function, so the "fleet: file:line:" prefix is built in one place.

Tests should pin down the three-line output giving north-gate, the shortened file refused at line 2 with both counts, two failed lines of the same name followed by a summary of 2 being accepted, and two complete outputs joined in one file. A file whose second part has lost its failed line should be refused even though the first part has failures, which proves the reset. {"summary":3} and plain text should still give "not a unit's outcome". One thing remains to be checked outside this code: Console::Answer is documented as taking Windows-1252 text, so a unit name with letters beyond ASCII should be run through a real saved output to see whether it comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports each fleet unit's outcome as it ends and sums the run up at the end. FleetReport counts
  * successes, keeps failed names in order, writes each outcome as a JSON line to the optional
- * report file, and shows it on the console as JSON or as an OutcomeLine. FailedUnits reads such a
- * report back.
+ * report file, and shows it on the console as JSON or as an OutcomeLine. FailedUnits reads the
+ * failed units back from such a file, or from the saved JSON of the console, which also holds the
+ * run's summary.
  */
 #include "fleet/fleet_report.h"
 
@@ -17,6 +18,13 @@
 // A summary names this many failed units at most; --json and the unit lines
 // name them all.
 constexpr std::size_t kNamedFailures = 10;
+
+// The keys FailedUnits reads back: the lines are written and read with the
+// same ones.
+constexpr char kUnitKey[] = "unit";
+constexpr char kOkKey[] = "ok";
+constexpr char kSummaryKey[] = "summary";
+constexpr char kFailedKey[] = "failed";
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -36,6 +44,27 @@
   // An indent of -1 puts the whole value on one line; invalid UTF-8 becomes U+FFFD instead of
   // raising an exception.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a parsed line is a unit's outcome: it needs only a string unit and
+// a boolean ok.
+bool IsOutcome(const nlohmann::json& value) {
+  return value.is_object() && value.contains(kUnitKey) && value[kUnitKey].is_string() && value.contains(kOkKey) &&
+         value[kOkKey].is_boolean();
+}
+
+// How many failed units a run's summary line counts; nothing when the parsed
+// line is no summary.
+std::optional<std::size_t> SummarizedFailures(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains(kSummaryKey)) return std::nullopt;
+  const auto& summary = value[kSummaryKey];
+  if (!summary.is_object() || !summary.contains(kFailedKey) || !summary[kFailedKey].is_number_unsigned())
+    return std::nullopt;
+  return summary[kFailedKey].get<std::size_t>();
+}
+
+[[noreturn]] void RefuseLine(const std::filesystem::path& report, int number, const std::string& reason) {
+  throw UsageError("fleet: " + report.string() + ":" + std::to_string(number) + ": " + reason);
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
   else
     failedNames_.push_back(outcome.name);
   // The file always gets the JSON form; only the console line depends on json_.
-  const std::string json = JsonLine({{"unit", outcome.name},
-                                     {"ok", outcome.succeeded},
+  const std::string json = JsonLine({{kUnitKey, outcome.name},
+                                     {kOkKey, outcome.succeeded},
                                      {"seconds", outcome.seconds},
                                      {"errors", outcome.errors},
                                      {"notes", outcome.notes}});
@@ -72,17 +101,31 @@
   std::ifstream in(report);
   if (!in) throw UsageError("fleet: cannot read " + report.string());
   std::set<std::string> failed;
+  // The failed lines since the last summary. Lines, not names: a summary
+  // counts a name that failed twice as two.
+  std::size_t failedLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    // With exceptions off, bad JSON becomes a discarded value and is reported with its line
-    // number; a line needs only a string unit and a boolean ok.
-    const auto outcome = nlohmann::json::parse(line, nullptr, false);
-    if (outcome.is_discarded() || !outcome.is_object() || !outcome.contains("unit") || !outcome["unit"].is_string() ||
-        !outcome.contains("ok") || !outcome["ok"].is_boolean())
-      throw UsageError("fleet: " + report.string() + ":" + std::to_string(number) + ": not a unit's outcome");
-    // A unit stays in the set once any line says it failed; a later ok line does not take it out.
-    if (!outcome["ok"].get<bool>()) failed.insert(outcome["unit"].get<std::string>());
+    // With exceptions off, bad JSON becomes a discarded value, which is neither an outcome nor a
+    // summary, and is reported with its line number.
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (IsOutcome(value)) {
+      // A unit stays in the set once any line says it failed; a later ok line does not take it out.
+      if (value[kOkKey].get<bool>()) continue;
+      ++failedLines;
+      failed.insert(value[kUnitKey].get<std::string>());
+    } else if (const auto counted = SummarizedFailures(value)) {
+      // Fewer failed lines than the summary counts: some were lost, and a
+      // retry would leave their units out without a word.
+      if (failedLines < *counted)
+        RefuseLine(report, number, "the summary counts " + std::to_string(*counted) + " failed, the lines before it " +
+                                       std::to_string(failedLines));
+      // What follows belongs to another run, with a summary of its own.
+      failedLines = 0;
+    } else {
+      RefuseLine(report, number, "not a unit's outcome");
+    }
   }
   return failed;
 }
@@ -108,10 +151,11 @@
 void FleetReport::Summary(double seconds, bool interrupted) {
   console_.EndProgress();
   if (json_) {
-    nlohmann::ordered_json summary{{"units", ended()},   {"succeeded", succeeded_}, {"failed", failed()},
+    // FailedUnits checks a saved output against the failed count.
+    nlohmann::ordered_json summary{{"units", ended()},   {"succeeded", succeeded_}, {kFailedKey, failed()},
                            {"seconds", seconds}, {"interrupted", interrupted}};
     if (total_) summary["listed"] = *total_;
-    return console_.Answer(JsonLine({{"summary", summary}}));
+    return console_.Answer(JsonLine({{kSummaryKey, summary}}));
   }
   std::string line = "fleet: " + std::to_string(ended()) + " units in " + Seconds(seconds) + ", " +
                      std::to_string(succeeded_) + " succeeded, " + std::to_string(failed()) + " failed";
